The conventions for calling llama.cpp are written out twice here. Prompt feeding and answer generation each fill the batch arrays by hand, check the decode for failure or a lost model mapping, and roll back the written positions together with the logits flag. Tokenizing and converting a token to text each repeat the grow-and-retry handling, and only tokenizing guards against a size report that cannot be negated. Please give each of these conventions a single implementation, with that guard applying to both conversions. Positions, logits requests, results, stop reasons and error texts must otherwise stay as they are.

Two llama.cpp conventions are each written twice in this code. The first is the buffer convention: a call fills a buffer and returns the count, or the size it needs as a negative number. The second is the decode convention: fill the parallel arrays of a batch, decode, treat a lost model mapping as a failure, and roll back. Both copies of each have to agree, and nothing but careful reading keeps them in agreement.

The buffer convention already shows a difference between its copies. `tokenize` returns an empty vector when `n == INT_MIN`, because negating that value overflows an int. `token_piece` goes straight to `-n` for any negative result. I doubt that llama.cpp ever reports `INT_MIN` for a single token's text, so this is probably not a live fault, but the two copies follow the same rule and should apply the same guard.

The decode convention matters more. In `feed_tokens` the loop sets `token`, `pos`, `n_seq_id`, `seq_id` and `logits` for each entry, and `generate_stream` sets the same five arrays for entry 0. Both then test `llama_decode(...) != 0 || model_map_lost()`. If a later change touched only one of them, for instance the mapping check, prompt and answer would be evaluated under different rules and no compiler would notice.

The rollback is the part where a slip costs most. A failure must both remove the positions and set `has_logits` to false. If only the first happens, the session claims logits that belong to a failed decode, and a later generation would sample from them. If only the second happens, the cache holds positions that the caller does not count, and the next decode at the same start is refused. I want these two steps to be one operation in the failure paths.

For the buffers I use a small template, `fill_to_fit`, that takes the buffer and a callable receiving a pointer and a capacity. It has to be a template because one caller passes a `std::string` and the other a `std::vector<llama_token>`; both have the `data`, `size` and `resize` it needs. It returns a bool instead of the buffer, so each caller keeps its own choice of first size and its own empty value on failure.

A token whose text takes 90 bytes shows the sequence. The first call gets the 64-byte string and returns -90, the string grows to 90 bytes, and the second call returns 90, which is also the final length. The present code and the shared helper do the same here. For a reported `INT_MIN`, `token_piece` today evaluates an overflowing negation, whereas the helper returns false before any negation and the piece is empty.

For decoding I add `decode_at`, which takes a span of tokens, the position of the first one, and whether the last one should produce logits. A sampled token is then simply a span of length one with logits requested. I pass the batch in rather than creating it inside, because generation decodes once per token and allocating the arrays each time would be wasteful. The caller therefore still owns the arrays and has to provide enough capacity.

The logits condition needs care, because the present loop compares against the whole prompt: entry `k` gets logits when `k + 1 == count`. Inside a helper that sees only one batch, that comparison is not available. The caller passes `done + size == count` instead, and the helper marks only the final entry of the span. The last entry of a batch has `k = done + size - 1`, so both conditions select the same token and leave the others at 0.

Take 1200 tokens starting at position 100, with room for all of them. The batches hold 512, 512 and 176 tokens, at positions 100 to 611, 612 to 1123 and 1124 to 1299. Today only the entry at position 1299 gets `logits` set to 1. With `decode_at`, the flag is false for the first two calls, since 512 and 1024 differ from 1200, and true for the third, so the same entry is marked.

If the second of those decodes fails, the positions from the first batch must go as well, not just those of the second. That is why the rollback is not part of `decode_at`: the helper knows only its own first position, here 612, while the prompt feed must undo from 100. A cancel between batches also needs the rollback without any decode having failed. So `undo_from` stays a separate step, called with `start` by the feed and with `i` by the generation.

I considered making `remove_positions_from` itself clear `has_logits`, which would avoid the extra helper. However, it is a public function, and the job handler calls it directly with `cache.sys_len`, outside any failure. Clearing the flag there would change what that caller gets, and whether it always feeds tokens afterwards would still have to be checked. Keeping the flag change in a local helper leaves the public function's behaviour alone.

Another option is to let `generate_stream` call `feed_tokens` with one token, since its rollback would start at the same `i`. That would give up the reused one-entry batch and would add another cancellation check right before each decode. A cancel arriving after a chunk was sent would then make the feed fail, and generation would have to tell that failure apart from a failed decode. Sharing the lower-level step avoids both problems.

The evaluation order inside the check stays the same. The present expression calls `model_map_lost()` only when `llama_decode` returned 0, and `== 0 && !model_map_lost()` short-circuits in the same way. The prompt feed still sets `failed` and leaves the loop, so its error text is chosen where it is today. Generation still returns the unadvanced `i` with `GenerationStop::DecodeFailed`, because `++i` comes after the check.

Tests should pin down the behaviour at these seams. A feed spanning several batches should request logits for its final token alone and use consecutive positions across batch borders. A failure in a later batch should leave no position from `start` on and clear `has_logits`, and a failed decode during generation should do the same from `i`. A token text longer than 64 bytes covers the retry for pieces, and a tokenizer reporting `INT_MIN` should still give an empty vector.

@@ -23,19 +23,34 @@
 
 namespace {
 
+// Runs a llama.cpp call that fills `buffer` and returns the count written. A negative result is
+// the size needed, negated: -90 means 90 elements, so the buffer grows to that and the call is
+// repeated. On success the buffer is cut to the count; false when the call fails for good.
+template<typename Buffer, typename Fill>
+bool fill_to_fit(Buffer& buffer, Fill fill)
+{
+    int n = fill(buffer.data(), static_cast<int>(buffer.size()));
+    // INT_MIN reports a count too large for an int; negating it would overflow.
+    if (n == INT_MIN)
+        return false;
+    if (n < 0) {
+        buffer.resize(static_cast<std::size_t>(-n));
+        n = fill(buffer.data(), static_cast<int>(buffer.size()));
+    }
+    if (n < 0)
+        return false;
+    buffer.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
 std::string token_piece(llama_vocab const* vocab, llama_token token)
 {
     std::string piece(64, '\0');
-    int n = llama_token_to_piece(vocab, token, piece.data(), static_cast<int>(piece.size()), 0, /*special =*/true);
-    // A negative result is the size needed, negated: -90 means the piece takes 90 bytes, so the
-    // buffer grows to that and the call is repeated.
-    if (n < 0) {
-        piece.resize(static_cast<std::size_t>(-n));
-        n = llama_token_to_piece(vocab, token, piece.data(), static_cast<int>(piece.size()), 0, /*special =*/true);
-        if (n < 0)
-            return {};
-    }
-    piece.resize(static_cast<std::size_t>(n));
+    bool const filled = fill_to_fit(piece, [&](char* data, int size) {
+        return llama_token_to_piece(vocab, token, data, size, 0, /*special =*/true);
+    });
+    if (!filled)
+        return {};
     return piece;
 }
 
@@ -49,19 +64,12 @@
         return {};
     auto const* vocab = llama_model_get_vocab(model);
     std::vector<llama_token> tokens(text.size() + 8);
-    int n = llama_tokenize(vocab, text.data(), static_cast<int>(text.size()), tokens.data(),
-        static_cast<int>(tokens.size()), /*add_special =*/false, /*parse_special =*/true);
-    if (n < 0) {
-        // INT_MIN reports a token count too large for an int; negating it would overflow.
-        if (n == INT_MIN)
-            return {};
-        tokens.resize(static_cast<std::size_t>(-n));
-        n = llama_tokenize(vocab, text.data(), static_cast<int>(text.size()), tokens.data(),
-            static_cast<int>(tokens.size()), /*add_special =*/false, /*parse_special =*/true);
-        if (n < 0)
-            return {};
-    }
-    tokens.resize(static_cast<std::size_t>(n));
+    bool const filled = fill_to_fit(tokens, [&](llama_token* data, int size) {
+        return llama_tokenize(vocab, text.data(), static_cast<int>(text.size()), data, size,
+            /*add_special =*/false, /*parse_special =*/true);
+    });
+    if (!filled)
+        return {};
     return tokens;
 }
 
@@ -69,6 +77,36 @@
 {
     // Sequence -1 matches every sequence, and an end of -1 means no upper bound.
     llama_memory_seq_rm(llama_get_memory(session.context), -1, static_cast<llama_pos>(from), -1);
+}
+
+namespace {
+
+// Evaluates `tokens` in one decode at consecutive positions from `position`; `last_logits` asks
+// for the logits of the last token. `batch` must have room for all of them. After a false the
+// caller calls undo_from with the first position it wanted to write.
+bool decode_at(LlamaSession& session, llama_batch& batch, std::span<llama_token const> tokens,
+    std::uint64_t position, bool last_logits)
+{
+    batch.n_tokens = static_cast<std::int32_t>(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        batch.token[i] = tokens[i];
+        batch.pos[i] = static_cast<llama_pos>(position + i);
+        batch.n_seq_id[i] = 1;
+        batch.seq_id[i][0] = 0;
+        batch.logits[i] = (last_logits && i + 1 == tokens.size()) ? 1 : 0;
+    }
+    // A decode that read part of a lost model mapping computed with zeros.
+    return llama_decode(session.context, batch) == 0 && !model_map_lost();
+}
+
+// Positions already written stay in the cache otherwise, and the next decode at `from` would be
+// refused for non-consecutive positions. The logits of a failed decode are not to be sampled.
+void undo_from(LlamaSession& session, std::uint64_t from)
+{
+    remove_positions_from(session, from);
+    session.has_logits = false;
+}
+
 }
 
 Result<std::uint64_t> feed_tokens(LlamaSession& session, std::span<llama_token const> tokens, std::uint64_t start)
@@ -89,29 +127,17 @@
             break;
         }
         std::uint64_t const size = std::min<std::uint64_t>(feed_batch_size, count - done);
-        batch.n_tokens = static_cast<int32_t>(size);
-        for (std::uint64_t i = 0; i < size; ++i) {
-            std::uint64_t const k = done + i;
-            batch.token[i] = tokens[k];
-            batch.pos[i] = static_cast<llama_pos>(start + k);
-            batch.n_seq_id[i] = 1;
-            batch.seq_id[i][0] = 0;
-            // 1200 tokens go as batches of 512, 512 and 176, and only the last token of the last
-            // batch asks for logits, the ones sampling needs.
-            batch.logits[i] = (k + 1 == count) ? 1 : 0;
-        }
-        // A decode that read part of a lost model mapping computed with zeros.
-        if (llama_decode(session.context, batch) != 0 || model_map_lost()) {
+        // 1200 tokens go as batches of 512, 512 and 176, and only the last token of the last
+        // batch asks for logits, the ones sampling needs.
+        if (!decode_at(session, batch, tokens.subspan(done, size), start + done, done + size == count)) {
             failed = true;
             break;
         }
         done += size;
     }
     if (failed) {
-        // Earlier batches stay in the cache otherwise, and the next decode at `start` would be
-        // refused for non-consecutive positions.
-        remove_positions_from(session, start);
-        session.has_logits = false;
+        // From `start`, not from the failed batch: the earlier batches go as well.
+        undo_from(session, start);
         return Error { session.cancelled() ? "feed_tokens: cancelled" : "feed_tokens: llama_decode failed" };
     }
     session.has_logits = true;
@@ -180,15 +206,8 @@
                 answer->append(text);
         }
         // Evaluating the sampled token at position i yields the logits for the next round.
-        batch.n_tokens = 1;
-        batch.token[0] = token;
-        batch.pos[0] = static_cast<llama_pos>(i);
-        batch.n_seq_id[0] = 1;
-        batch.seq_id[0][0] = 0;
-        batch.logits[0] = 1;
-        if (llama_decode(session.context, batch) != 0 || model_map_lost()) {
-            remove_positions_from(session, i);
-            session.has_logits = false;
+        if (!decode_at(session, batch, { &token, 1 }, i, /*last_logits =*/true)) {
+            undo_from(session, i);
             return { i, GenerationStop::DecodeFailed };
         }
         ++i;
